What the sequencer body knows about a standard input is spread over several lists that agree only by position: its name, its edge member, the fixed FB interfaces that have it, and what its edge does. The display and operating modes are listed again where they are switched, and the inline body repeats interface checks that the input query already answers. Adding or moving an input means keeping all of this in step by hand, and a slip produces wrong block code silently. Describe each input in one place. The generated statements must stay exactly as they are for every interface.

The knowledge about one standard input is currently split by position. `kInputNames` holds its name at index `row`. `kEdge` inside `ModeInputs` holds the member of MOPEDGE and MOP at the same index. `kIn253`, `kIn252` and `kIn251` hold the row numbers that each fixed interface has. The `switch (row)` at the end of `ModeInputs` decides by case label what an edge does. The comment above `kInputNames` already warns that a name cannot be moved alone, which admits that the layout is fragile.

The compiler catches none of the mistakes this invites. If two neighbouring entries of `kEdge` change places, everything still builds, and the block then evaluates one input while setting the member of another. The same holds for a wrong number in `kIn251` or a case label in the wrong group. The result would be a sequencer that reacts to the wrong input, and nothing would say so while the block is compiled.

Two more copies exist further down. `Switch` carries its own list AUTO, TAP, TOP, MAN, and `Display` carries SACT_DISP, SEF_DISP, SALL_DISP. These are the `kEdge` members of rows 18 to 21 and 13 to 15, in the same order. `AfterSwitch` then asks for rows 13, 14 and 15 by number to find out whether the block has a display input.

I want one table, `kInputRows`, with one entry per row: the name, the member, an action and a set of bits for the fixed interfaces that have the input. The index remains the parameter row, because the input mask and the row numbers passed to `HasInput` depend on it. I write the row number beside each entry, so that a call such as `HasInput(16)` can be checked against the table by eye.

The action is an enum rather than a function pointer. There are only five behaviours: set the member, toggle it, choose a display mode, choose an operating mode, and take over a step number. An enum also lets other code ask which rows belong to a group, which a pointer would express badly. `AfterSwitch` needs exactly that question, and so do the two functions that set one member and reset its siblings.

For these two functions I introduce `SelectOne`. It runs over the table and, for the rows that share the action of the chosen one, writes S for the chosen member and R for the others. Since the table is in row order, the statements come out in the same order as today. The remark that S and R leave the result of logic operation unchanged moves there, because that property is what allows one edge to drive the whole group and the resets after it.

One trap needs care in `SelectOne`: it must not ask `HasInput`. With interface 252 the block has no SW_TOP input, as row 20 is not in `kIn252`, yet `Switch` resets `MOP.TOP` all the same. If I skipped rows that the block does not have, that reset would disappear from the code. The group therefore comes from the table alone, regardless of which inputs are present.

Take interface 252 and the input SW_TAP, row 19. Today the statements are U SW_TAP and FP MOPEDGE.TAP, then R MOP.AUTO, S MOP.TAP, R MOP.TOP and R MOP.MAN, followed by whatever `AfterSwitch` adds. With the table, row 19 has the member TAP and the operating-mode action. `SelectOne` visits rows 18 to 21 and writes the same four statements, and `AfterSwitch` again receives false, because the member is not MAN.

For `HasInput`, interface 251 and row 7 give true today because 7 stands in `kIn251`, while interface 252 gives false for the same row. In the table HALT_TM carries only the bit of 251, so both answers stay. Row 1 carries all three bits, since INIT_SQ is the single entry of `kIn253`. A row below 0 or from 29 on answers false today for every interface. I keep that with one range check ahead of the switch, which is now necessary because the row indexes the table directly.

Interface 250 is different and stays so. Its inputs come from `in.inputs`, so the bits in the table do not apply to it. An entry with 0 as its bits is therefore an input that only a user-defined interface can have, for example REG_EF or SW_TOP. I say so in the comment above the bits, because a bare 0 could otherwise be read as an input that is not used at all.

`InlineBody` repeats some of the same knowledge in its conditions. It calls `Acknowledge` for 252 and 251 outright, and for 250 when row 2 or 3 is present. Row 2 is in both `kIn252` and `kIn251` and not in `kIn253`, so `HasInput(2) || HasInput(3)` gives the same answer for all four interfaces. Rows 16 and 17 behave in the same way. Rows 4, 5, 26 and 27 are in no fixed list, so the leading `fb == 250` is redundant there. The checks against 253 are a different matter: they are about the interface and not about one input, so I leave them.

The outputs keep their present form. They have a name and two row lists, but no member and no action in these tables, so far less can drift apart there. I only adjust the comment above `kOut252`, since the lists that remain there are for outputs alone, and `Contains` is still needed for them. I considered leaving the input lists in place and adding compile-time checks between them, but such checks cannot tell whether a name and a member belong together.

S_SEL stays the exception in `ModeInputs`. It is a number and has no edge, so its member is null in the table, as it is in `kEdge`. The test `row == 22` becomes a test of its action, and the branch still ends in `continue` before any member is read. `SelectOne` does not touch the null either, because it compares the action before it uses the member. The final switch names all the enumerators without a default, so a compiler that warns about missing enumerators can point out a new action that is not handled there.

Callers of `SeqInputName` get the same names and the same empty text outside the range; the test fixtures build their parameters from it. A test should pin the complete listing for interfaces 250 to 253. For 250 it should include a block with every input and one without display inputs, since that is where `AfterSwitch` takes its other path. A check that 252 still resets `MOP.TOP` on a mode edge would guard the one place where a well-meant presence check could creep in.

@@ -17,13 +17,60 @@
 
 namespace {
 
-// The position is the parameter row: HasInput, the edge names in ModeInputs and the bits of the
-// input mask follow the same order, so a name cannot be moved alone.
-constexpr const char* kInputNames[29] = {
-    "OFF_SQ",    "INIT_SQ",  "ACK_EF",    "REG_EF",  "ACK_S",   "REG_S",   "HALT_SQ", "HALT_TM",
-    "ZERO_OP",   "EN_IL",    "EN_SV",     "EN_ACKREQ", "EN_SSKIP", "DISP_SACT", "DISP_SEF", "DISP_SALL",
-    "S_PREV",    "S_NEXT",   "SW_AUTO",   "SW_TAP",  "SW_TOP",  "SW_MAN",  "S_SEL",   "S_SELOK",
-    "S_ON",      "S_OFF",    "T_PREV",    "T_NEXT",  "T_PUSH"};
+// What ModeInputs does with an input.
+enum class InputAction {
+  kSet,         // the edge sets the member
+  kToggle,      // the edge switches the member over
+  kDisplay,     // the edge selects one of the display modes
+  kMode,        // the edge selects one of the operating modes
+  kStepNumber,  // a number, no edge
+};
+
+// The fixed interfaces that have an input, as bits. An input with 0 exists only in a user-defined
+// interface (250), whose inputs SeqInput names.
+constexpr unsigned kFb251 = 1, kFb252 = 2, kFb253 = 4;
+
+struct InputRow {
+  const char* name;
+  const char* member;  // of MOPEDGE and of MOP; null without an edge
+  InputAction action;
+  unsigned fixed;
+};
+
+// The position is the parameter row: the bits of the input mask and the row numbers given to
+// HasInput follow the same order.
+constexpr int kInputCount = 29;
+constexpr InputRow kInputRows[kInputCount] = {
+    {"OFF_SQ", "OFF", InputAction::kSet, kFb251 | kFb252},             // 0
+    {"INIT_SQ", "INIT", InputAction::kSet, kFb251 | kFb252 | kFb253},  // 1
+    {"ACK_EF", "ACK", InputAction::kSet, kFb251 | kFb252},             // 2
+    {"REG_EF", "REG", InputAction::kSet, 0},                           // 3
+    {"ACK_S", "ACK_S", InputAction::kSet, 0},                          // 4
+    {"REG_S", "REG_S", InputAction::kSet, 0},                          // 5
+    {"HALT_SQ", "HALT", InputAction::kToggle, kFb251},                 // 6
+    {"HALT_TM", "TMS_HALT", InputAction::kToggle, kFb251},             // 7
+    {"ZERO_OP", "OPS_ZERO", InputAction::kToggle, kFb251},             // 8
+    {"EN_IL", "LOCK", InputAction::kToggle, kFb251},                   // 9
+    {"EN_SV", "SUP", InputAction::kToggle, kFb251},                    // 10
+    {"EN_ACKREQ", "ACKREQ", InputAction::kToggle, 0},                  // 11
+    {"EN_SSKIP", "SSKIP", InputAction::kToggle, 0},                    // 12
+    {"DISP_SACT", "SACT_DISP", InputAction::kDisplay, 0},              // 13
+    {"DISP_SEF", "SEF_DISP", InputAction::kDisplay, 0},                // 14
+    {"DISP_SALL", "SALL_DISP", InputAction::kDisplay, 0},              // 15
+    {"S_PREV", "S_PREV", InputAction::kSet, kFb251 | kFb252},          // 16
+    {"S_NEXT", "S_NEXT", InputAction::kSet, kFb251 | kFb252},          // 17
+    {"SW_AUTO", "AUTO", InputAction::kMode, kFb251 | kFb252},          // 18
+    {"SW_TAP", "TAP", InputAction::kMode, kFb251 | kFb252},            // 19
+    {"SW_TOP", "TOP", InputAction::kMode, 0},                          // 20
+    {"SW_MAN", "MAN", InputAction::kMode, kFb251 | kFb252},            // 21
+    {"S_SEL", nullptr, InputAction::kStepNumber, kFb251 | kFb252},     // 22
+    {"S_SELOK", "S_SELOK", InputAction::kSet, 0},                      // 23
+    {"S_ON", "S_ON", InputAction::kSet, kFb251 | kFb252},              // 24
+    {"S_OFF", "S_OFF", InputAction::kSet, kFb251 | kFb252},            // 25
+    {"T_PREV", "T_PREV", InputAction::kSet, 0},                        // 26
+    {"T_NEXT", "T_NEXT", InputAction::kSet, 0},                        // 27
+    {"T_PUSH", "T_PUSH", InputAction::kSet, kFb251 | kFb252},          // 28
+};
 constexpr const char* kOutputNames[32] = {
     "S_NO",      "S_MORE",     "S_ACTIVE",   "S_TIME",     "S_TIMEOK",  "S_CRITLOC",     "S_CRITLOCERR",
     "S_CRITSUP", "S_STATE",    "T_NO",       "T_MORE",     "T_CRIT",    "T_CRITOLD",     "T_CRITFLT",
@@ -31,10 +78,7 @@
     "IL_ENABLED", "SV_ENABLED", "ACKREQ_ENABLED", "SSKIP_ENABLED", "SACT_DISP", "SEF_DISP", "SALL_DISP",
     "AUTO_ON",   "TAP_ON",     "TOP_ON",     "MAN_ON"};
 
-// Standard parameter rows of the fixed interfaces.
-constexpr int kIn253[] = {1};
-constexpr int kIn252[] = {0, 1, 2, 16, 17, 18, 19, 21, 22, 24, 25, 28};
-constexpr int kIn251[] = {0, 1, 2, 6, 7, 8, 9, 10, 16, 17, 18, 19, 21, 22, 24, 25, 28};
+// Standard output rows of the fixed interfaces.
 constexpr int kOut252[] = {0, 1, 2, 16, 28, 29, 31};
 constexpr int kOut251[] = {0, 1, 2, 16, 18, 19, 20, 21, 22, 28, 29, 31};
 
@@ -79,7 +123,7 @@
 
 }  // namespace
 
-std::string_view SeqInputName(int row) { return row >= 0 && row < 29 ? kInputNames[row] : ""; }
+std::string_view SeqInputName(int row) { return row >= 0 && row < kInputCount ? kInputRows[row].name : ""; }
 std::string_view SeqOutputName(int row) { return row >= 0 && row < 32 ? kOutputNames[row] : ""; }
 
 std::string_view SeqMnemonic(int code) {
@@ -268,11 +312,12 @@
 }
 
 bool Writer::HasInput(int row) const {
+  if (row < 0 || row >= kInputCount) return false;
   switch (in.fb_interface) {
-    case 253: return Contains(kIn253, row);
-    case 252: return Contains(kIn252, row);
-    case 251: return Contains(kIn251, row);
-    case 250: return row >= 0 && row < 29 && in.inputs[static_cast<size_t>(row)];
+    case 253: return (kInputRows[row].fixed & kFb253) != 0;
+    case 252: return (kInputRows[row].fixed & kFb252) != 0;
+    case 251: return (kInputRows[row].fixed & kFb251) != 0;
+    case 250: return in.inputs[static_cast<size_t>(row)];
     default: return false;
   }
 }
@@ -425,23 +470,30 @@
     w.Bit(code::kR, "MOP.T_PREV");
     w.Bit(code::kR, "MOP.T_NEXT");
   }
-  if (w.HasInput(13) || w.HasInput(14) || w.HasInput(15)) return;
+  for (int row = 0; row < kInputCount; ++row)
+    if (kInputRows[row].action == InputAction::kDisplay && w.HasInput(row)) return;
   w.Bit(manual ? code::kR : code::kS, "MOP.SACT_DISP");
   w.Bit(code::kR, "MOP.SEF_DISP");
   w.Bit(manual ? code::kS : code::kR, "MOP.SALL_DISP");
 }
 
-void Switch(Writer& w, const char* on) {
-  static constexpr const char* kModes[] = {"AUTO", "TAP", "TOP", "MAN"};
-  // S and R leave the result of logic operation as it is, so one edge sets the chosen mode, resets
-  // the other three and also drives the resets in AfterSwitch. Without an edge nothing changes.
-  for (const char* m : kModes) w.Bit(std::string_view(m) == on ? code::kS : code::kR, std::string("MOP.") + m);
-  AfterSwitch(w, std::string_view(on) == "MAN");
-}
-
-void Display(Writer& w, const char* on) {
-  static constexpr const char* kModes[] = {"SACT_DISP", "SEF_DISP", "SALL_DISP"};
-  for (const char* m : kModes) w.Bit(std::string_view(m) == on ? code::kS : code::kR, std::string("MOP.") + m);
+// Sets the member of `on`, an entry of kInputRows, and resets those of the
+// other rows with the same action, whether or not the block has their inputs.
+void SelectOne(Writer& w, const InputRow& on) {
+  // S and R leave the result of logic operation as it is, so one edge sets the chosen member,
+  // resets the others and also drives the resets that the callers add. Without an edge nothing
+  // changes.
+  for (const InputRow& r : kInputRows)
+    if (r.action == on.action) w.Bit(&r == &on ? code::kS : code::kR, std::string("MOP.") + r.member);
+}
+
+void Switch(Writer& w, const InputRow& on) {
+  SelectOne(w, on);
+  AfterSwitch(w, std::string_view(on.member) == "MAN");
+}
+
+void Display(Writer& w, const InputRow& on) {
+  SelectOne(w, on);
   w.Bit(code::kR, "MOP.S_PREV");
   w.Bit(code::kR, "MOP.S_NEXT");
 }
@@ -457,15 +509,10 @@
 }  // namespace
 
 void ModeInputs(Writer& w) {
-  // Edge member of MOPEDGE per input row; the same member of MOP.
-  static constexpr const char* kEdge[29] = {
-      "OFF",      "INIT",      "ACK",      "REG",       "ACK_S",  "REG_S",  "HALT", "TMS_HALT",
-      "OPS_ZERO", "LOCK",      "SUP",      "ACKREQ",    "SSKIP",  "SACT_DISP", "SEF_DISP", "SALL_DISP",
-      "S_PREV",   "S_NEXT",    "AUTO",     "TAP",       "TOP",    "MAN",    nullptr, "S_SELOK",
-      "S_ON",     "S_OFF",     "T_PREV",   "T_NEXT",    "T_PUSH"};
-  for (int row = 0; row < 29; ++row) {
+  for (int row = 0; row < kInputCount; ++row) {
     if (!w.HasInput(row)) continue;
-    if (row == 22) {  // S_SEL: a step number, no edge
+    const InputRow& input = kInputRows[row];
+    if (input.action == InputAction::kStepNumber) {  // S_SEL
       // With an S_SELOK input the number is only stored, and the edge of that input, handled in
       // the next row, confirms it. Without one a changed number confirms itself: 4 before and 7
       // now sets MOP.S_SELOK, while the next cycle compares 7 with 7 and does nothing.
@@ -481,13 +528,14 @@
       }
       continue;
     }
-    w.Bit(code::kU, SeqInputName(row));
-    w.Bit(code::kFP, std::string("MOPEDGE.") + kEdge[row]);
-    switch (row) {
-      case 6: case 7: case 8: case 9: case 10: case 11: case 12: Toggle(w, kEdge[row]); break;
-      case 13: case 14: case 15: Display(w, kEdge[row]); break;
-      case 18: case 19: case 20: case 21: Switch(w, kEdge[row]); break;
-      default: w.Bit(code::kS, std::string("MOP.") + kEdge[row]); break;
+    w.Bit(code::kU, input.name);
+    w.Bit(code::kFP, std::string("MOPEDGE.") + input.member);
+    switch (input.action) {
+      case InputAction::kSet: w.Bit(code::kS, std::string("MOP.") + input.member); break;
+      case InputAction::kToggle: Toggle(w, input.member); break;
+      case InputAction::kDisplay: Display(w, input); break;
+      case InputAction::kMode: Switch(w, input); break;
+      case InputAction::kStepNumber: break;  // done above
     }
   }
 }
@@ -646,15 +694,17 @@
   CycleStart(w);                                                       // 6
   OffFragment(w);                                                      // 7
   InitFragment(w);                                                     // 8
-  if (fb == 252 || fb == 251 || (fb == 250 && (w.HasInput(2) || w.HasInput(3)))) Acknowledge(w);  // 9
-  if (fb == 250 && (w.HasInput(4) || w.HasInput(5))) AcknowledgeDisplayed(w);                      // 10
-  if (fb == 252 || fb == 251 || (fb == 250 && w.HasInput(16))) DisplayPrevStep(w);                 // 11
-  if (fb == 252 || fb == 251 || (fb == 250 && w.HasInput(17))) DisplayNextStep(w);                 // 12
+  // HasInput knows the rows of the fixed interfaces too, so a fragment that serves an input asks
+  // only for that input.
+  if (w.HasInput(2) || w.HasInput(3)) Acknowledge(w);                  // 9
+  if (w.HasInput(4) || w.HasInput(5)) AcknowledgeDisplayed(w);         // 10
+  if (w.HasInput(16)) DisplayPrevStep(w);                              // 11
+  if (w.HasInput(17)) DisplayNextStep(w);                              // 12
   if (fb != 253) StepSelection(w);                                    // 13
   ManualOn(w);                                                         // 14
   ManualOff(w);                                                        // 15
-  if (fb == 250 && w.HasInput(26)) DisplayPrevTransition(w);          // 16
-  if (fb == 250 && w.HasInput(27)) DisplayNextTransition(w);          // 17
+  if (w.HasInput(26)) DisplayPrevTransition(w);                        // 16
+  if (w.HasInput(27)) DisplayNextTransition(w);                        // 17
   Processing(w);                                                       // 18 to 34
   PermanentAfter(w);                                                   // 35
   ErrorSummary(w);                                                     // 36
